FolderTreeModel keeps a descendant count and a ticked-descendant count for each item, which probably saves walking the subtree whenever a box is read. The tests check those counts only for a few chosen items, so a count that goes stale higher up or after an untick can pass unnoticed. After ticking, unticking, inserting and removing, the tests should confirm that the kept counts agree with a full count of the tree. They should also cover inserting below ticked items in a deeper tree, and mailboxes nested inside mailboxes. Model behaviour stays as it is.

The model keeps two numbers for each item: how many descendants it has, and how many of those read as ticked. They are exposed as DescendantCount and TickedDescendantCount. I infer that they exist for speed. Drawing a box or answering IsItemTicked is frequent work in a tree view, and comparing two kept integers is much cheaper than walking the subtree each time.

Kept counts can also go wrong in a way that a full walk cannot. One click may change the reading of an item, then of its parent, then of the parent's parent, and each of those changes alters a count further up. If one step is missed, the model returns a plausible but wrong number until something else happens to correct it.

The present checks sample these numbers. In the insertion test, for instance, the file item is checked for one descendant and no ticked descendants, and then dataChanged is checked. In the table of smart check cases, the checks end with the total from TickedItemCount and the walk, and in those closing lines nobody asks an individual item for its two counts.

The deeper tree shows the weakness best. That test unticks d and then goes straight on to setData with PartiallyChecked on a, which ticks the whole subtree. Nothing is read between the two steps. With c and d both ticked, a has three ticked descendants: b, c and d. After d is unticked, the right number is 1, because b stops reading as ticked together with d. If the model left a at 3, or lowered it only to 2, the present lines would not notice, since the next call overwrites the state.

With the new lines, the same step expects TickedDescendantCount(a) to be 1 and then compares every item of the tree with a full count. A value of 2, which is what forgetting b's flip would give, fails immediately. The failure also carries the text "after d is unticked", so it is clear which step broke.

The comparison goes into one helper, ExpectKeptCountsMatchTree. It walks the tree with GetRootItem and GetNextItem, and for each item it climbs through GetParentItem and adds one to every ancestor's total, plus one to the ticked total when the item reads as ticked. A second walk compares these totals with what the model keeps. GetCount and TickedItemCount are compared in the same helper, because the first walk yields both of them at no extra effort.

One objection is that IsItemTicked may itself be answered from the kept counts, so that the helper would compare the model with itself. For that reason the helper also checks the reading of each item that has descendants: it must be ticked exactly when the recounted ticked total equals the recounted descendant total. Items without descendants read by their own box, so the rule is grounded at the leaves and carries upwards from there.

That rule has one exception, and the helper has to respect it. An item with a parent and non-zero item data is a mailbox item, and it reads by its own box even when other mailboxes nest below it. The helper therefore skips the rule for such items, while it still compares their two counts. Applying the rule to them as well would fail on correct behaviour.

I considered writing out more literal numbers in each test instead. That works for the one or two items a test is about, and I keep doing it there, because a literal shows the intent. It does not scale to every item after every step, though, and the items left out are exactly where a stale count would hide. A timing test would be another way to guard the fast path, but it would depend on the machine and would say nothing about correctness. The helper is quadratic at worst on a deep tree, which does not matter for trees of a handful of items.

Insertion needs a deeper case than a single file item with one new child. I build a, b under a, and c under b, and tick a, so all three items read as ticked. Adding d under b makes b and a read as unticked. The descendant count of a becomes 3, and its ticked count falls from 2 to 1, because only c is still ticked. An implementation that corrected only the direct parent would leave a at 2.

The same test then adds e below c, which was a ticked leaf. Once c has a descendant, its own box no longer decides its reading, so c reads as unticked and the tree has no ticked item at all. Ticking e and d afterwards must bring everything back: a then has four ticked descendants, and TickedItemCount is 5. This covers flips in both directions through more than one level.

Nested mailboxes get their own test, because the own-box rule separates an item's reading from its counts. With file, inbox and work in a chain, ticking inbox ticks work too and makes file read as ticked, so three items are ticked. Unticking work leaves inbox ticked with a partial box, while file keeps one ticked descendant out of two. Clearing inbox and then ticking work alone gives the opposite situation: inbox has one ticked descendant, yet it reads as unticked. I set the item data before any ticking, because what changing the data of a ticked item does to the counts is a separate question that I do not want to settle here.

Two existing steps gain a comparison for a different reason. A refused insertion under handle 99 should leave every count alone, and after file1 is removed and file3 is added, the tree should consist of file2, folder2 and file3 with matching counts. In both places the helper also checks GetCount against the items actually reached by the walk, so an item that is still counted but no longer linked would show up.

The existing expectations all remain, and the model itself is untouched. The only new dependency is the standard map header for the recounted totals. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper rather than at the step that caused it. Inside the table of cases this trace nests under the case name, so the failing row is still identified.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
     return walk;
 }
 
+// The model keeps two counts per item. This counts again by walking the whole tree, each item once
+// for every ancestor, and compares. when names the step that was just done.
+void ExpectKeptCountsMatchTree(const FolderTreeModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<TreeItem, int> descendants;
+    std::map<TreeItem, int> ticked;
+    int items = 0;
+    int tickedItems = 0;
+    for (TreeItem at = model.GetRootItem(); at != kNoTreeItem; at = model.GetNextItem(at)) {
+        const int tick = model.IsItemTicked(at) ? 1 : 0;
+        ++items;
+        tickedItems += tick;
+        for (TreeItem up = model.GetParentItem(at); up != kNoTreeItem;
+             up = model.GetParentItem(up)) {
+            ++descendants[up];
+            ticked[up] += tick;
+        }
+    }
+    EXPECT_EQ(model.GetCount(), items);
+    EXPECT_EQ(model.TickedItemCount(), tickedItems);
+    for (TreeItem at = model.GetRootItem(); at != kNoTreeItem; at = model.GetNextItem(at)) {
+        SCOPED_TRACE(model.GetItemText(at).toStdString());
+        EXPECT_EQ(model.DescendantCount(at), descendants[at]);
+        EXPECT_EQ(model.TickedDescendantCount(at), ticked[at]);
+        // A mailbox item (a parent and item data) reads by its own box, whatever is below it.
+        const bool mailbox = model.GetParentItem(at) != kNoTreeItem && model.GetItemData(at) != 0;
+        if (descendants[at] > 0 && !mailbox) {
+            EXPECT_EQ(model.IsItemTicked(at), ticked[at] == descendants[at]);
+        }
+    }
+}
+
 TEST(FolderTreeModelTest, ItemsCarryTextImagesDataAndParents) {
     TwoSources t;
     // Item data defaults to 0, which is also what a missing item (kNoTreeItem) reads as.
@@ -96,6 +129,7 @@
     EXPECT_EQ(model.GetNextItem(kNoTreeItem), kNoTreeItem);
     // A parent handle the model never gave out adds nothing and returns kNoTreeItem.
     EXPECT_EQ(model.InsertItem(QStringLiteral("orphan"), 0, 0, 99), kNoTreeItem);
+    ExpectKeptCountsMatchTree(model, "after the refused insertion");
 }
 
 // What the reading of each item of the two-source tree should be after some clicks.
@@ -179,6 +213,7 @@
             expectedWalk.push_back(items[static_cast<std::size_t>(i)]);
         }
         EXPECT_EQ(TickedWalk(t.model), expectedWalk);
+        ExpectKeptCountsMatchTree(t.model, "after the clicks of the case");
     }
 }
 
@@ -200,6 +235,7 @@
     EXPECT_EQ(model.DescendantCount(file), 1);
     EXPECT_EQ(model.TickedDescendantCount(file), 0);
     EXPECT_GE(changed.count(), 1);  // the file item's box is redrawn
+    ExpectKeptCountsMatchTree(model, "after the folder item is added");
 
     model.SetItemTicked(folder, true);
     EXPECT_TRUE(model.IsItemTicked(file));
@@ -231,6 +267,9 @@
 
     // A click through the model (as a view does) on a partial box ticks everything below.
     model.SetItemTicked(d, false);
+    // b stops reading as ticked together with d, so a is left with c alone.
+    EXPECT_EQ(model.TickedDescendantCount(a), 1);
+    ExpectKeptCountsMatchTree(model, "after d is unticked");
     // Setting PartiallyChecked through setData ticks the whole subtree (all 4 items), Unchecked
     // clears it, and roles other than check state are refused.
     ASSERT_TRUE(model.setData(model.IndexOf(a), Qt::PartiallyChecked, Qt::CheckStateRole));
@@ -238,6 +277,63 @@
     ASSERT_TRUE(model.setData(model.IndexOf(a), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(model.TickedItemCount(), 0);
     EXPECT_FALSE(model.setData(model.IndexOf(a), QStringLiteral("x"), Qt::DisplayRole));
+}
+
+TEST(FolderTreeModelTest, InsertingBelowTickedItemsCorrectsCountsOfAllAncestors) {
+    FolderTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const TreeItem a = model.InsertItem(QStringLiteral("a"), 1, 1, kNoTreeItem);
+    const TreeItem b = model.InsertItem(QStringLiteral("b"), 1, 1, a);
+    const TreeItem c = model.InsertItem(QStringLiteral("c"), 0, 0, b);
+    model.SetItemTicked(a, true);
+    EXPECT_EQ(model.TickedItemCount(), 3);
+
+    // b and a both stop reading as ticked, so a loses b from its ticked descendants and keeps c.
+    const TreeItem d = model.InsertItem(QStringLiteral("d"), 0, 0, b);
+    EXPECT_EQ(model.DescendantCount(a), 3);
+    EXPECT_EQ(model.TickedDescendantCount(a), 1);
+    EXPECT_EQ(model.ItemCheckState(a), Qt::PartiallyChecked);
+    ExpectKeptCountsMatchTree(model, "after d is added");
+
+    // c was a ticked leaf; with an unticked child its own box no longer decides.
+    const TreeItem e = model.InsertItem(QStringLiteral("e"), 0, 0, c);
+    EXPECT_EQ(model.TickedItemCount(), 0);
+    ExpectKeptCountsMatchTree(model, "after e is added");
+
+    model.SetItemTicked(e, true);
+    model.SetItemTicked(d, true);
+    EXPECT_EQ(model.TickedDescendantCount(a), 4);
+    EXPECT_EQ(model.TickedItemCount(), 5);
+    ExpectKeptCountsMatchTree(model, "after e and d are ticked");
+}
+
+TEST(FolderTreeModelTest, NestedMailboxesAreCountedByTheirOwnBox) {
+    FolderTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const TreeItem file = model.InsertItem(QStringLiteral("/m/store"), 1, 1, kNoTreeItem);
+    const TreeItem inbox = model.InsertItem(QStringLiteral("Inbox(3)"), 0, 0, file);
+    const TreeItem work = model.InsertItem(QStringLiteral("Work(2)"), 0, 0, inbox);
+    model.SetItemData(inbox, 1);
+    model.SetItemData(work, 2);
+
+    model.SetItemTicked(inbox, true);
+    EXPECT_EQ(model.TickedItemCount(), 3);
+    ExpectKeptCountsMatchTree(model, "after inbox is ticked");
+
+    // inbox stays ticked with a partial box, and file still counts it.
+    model.SetItemTicked(work, false);
+    EXPECT_TRUE(model.IsItemTicked(inbox));
+    EXPECT_EQ(model.ItemCheckState(inbox), Qt::PartiallyChecked);
+    EXPECT_EQ(model.TickedDescendantCount(file), 1);
+    ExpectKeptCountsMatchTree(model, "after work is unticked");
+
+    // The other way round: work alone does not make inbox read as ticked.
+    model.SetItemTicked(inbox, false);
+    model.SetItemTicked(work, true);
+    EXPECT_FALSE(model.IsItemTicked(inbox));
+    EXPECT_EQ(model.TickedDescendantCount(inbox), 1);
+    EXPECT_EQ(model.TickedDescendantCount(file), 1);
+    ExpectKeptCountsMatchTree(model, "after work alone is ticked");
 }
 
 // A source taken off the list: its two items go, their handles act as "no item", and the
@@ -268,6 +364,7 @@
     const TreeItem file3 = t.model.InsertItem(QStringLiteral("/m/New.mbox"), 1, 1, kNoTreeItem);
     EXPECT_NE(file3, t.file1);
     EXPECT_EQ(t.model.GetNextSiblingItem(t.file2), file3);
+    ExpectKeptCountsMatchTree(t.model, "after file1 is removed and file3 added");
 }
 
 TEST(FolderTreeModelTest, FolderNamesComeFromFolderItemsOnly) {
